While the blocker is on screen, the player sees only a faint dark layer, and its caption is built with empty text. Nothing shows that taps are refused for a limited time or how much of that time is left, so the game can look frozen. The blocker should show its remaining time as a bar under the caption that starts full and shrinks to the left as the time runs out. It should start full again whenever the blocker is shown anew. How long the blocker stays and which taps it takes must not change.

BuildBlockDialog makes a root stretched over the canvas, gives it a black image with an alpha of 0.25, and adds a bold white caption of 420 by 80 units in the middle. The caption is created with an empty string. The BlockDialog header says that its text comes from scene data, and its SetCaption has an empty body. Unless something else fills the caption, the player sees a slightly darker screen that ignores taps and cannot tell it from a hang.

The information needed for something better already exists. BlockDialog removes itself a fixed number of seconds after it is shown, and it exposes the remaining time through TimeLeft(). What is missing is a part of the panel that displays this value. Building the panels is this file's job, so I can add that part here without touching the dialog class.

I choose a bar rather than a number in the caption. Writing seconds into the caption would overwrite any text that scene data puts there, and a figure without words explains little. A bar needs no translation and leaves the caption alone. The caption reaches 40 units below the middle. A bar 12 units high, centred 64 units below the middle, spans 58 to 70 units below it, so the two rectangles do not overlap.

A clip would be the other obvious way, since the message box and the black fade get a player and a driver through PanelRoot. For the blocker that fits badly. The clip's length would have to repeat the blocking time in a data file, and the bar would be wrong as soon as the two differed. It would also need a new clip in the "dialogs" set. Reading TimeLeft() each frame keeps the blocker's own clock as the single source, so the comment about having no player or driver stays true and only needs a sentence about the bar.

The reading is done by a small component, BlockTimeBar, in the anonymous namespace, because nothing outside the file has to name it. It works in LateUpdate, which the engine runs after all Updates. The blocker presumably counts down in its own Update, so the bar shows the time of the current frame whatever the order of the components.

BlockDialog offers the time left but not the total. I could read the configured duration from the globals, but that would tie the bar to a setting which the dialog itself is responsible for. Instead, the component treats any rise in TimeLeft() as the start of a new showing and takes that value as the full length. Time only falls during a showing, so the share never exceeds 1, and std::max keeps a value slightly below zero from giving a negative share. If no time has ever been running, full_ is 0, and the component sets the share to 0 instead of dividing by it.

Take a blocker whose first reading is 1.98 seconds. With the present code that frame shows the dark layer and the empty caption, and so does every later frame. With the bar, 1.98 is greater than the remembered 0, so full_ becomes 1.98 and the share is 1, which fills all 300 units. When TimeLeft() reads 0.99, the share is 0.5 and the fill covers the left 150 units.

Showing the blocker again while it is still up is the less obvious case. If the reading goes from 0.99 back to 1.96, that is a rise, so full_ becomes 1.96 and the bar is full again. Keeping only the largest value ever seen would leave 1.98 as the total and start the second showing at about 0.99 of the width. That difference is small, but comparing with the last reading costs nothing more and is exact.

A blocker that is hidden early and then shown again needs one more step. If it goes away at 1.98 and the next showing first reads 1.96, there is no rise to notice. OnEnable therefore clears both remembered values and sets the fill to the whole track. This relies on hiding a dialog deactivating its object, which is probably how the base class works but should be checked. Filling the track there also covers a frame that is drawn before the first LateUpdate of a showing.

OnEnable can run as soon as the component is added, before the builder has assigned its fields. Both references are therefore Ref members, SetShare does nothing while fill is empty, and LateUpdate returns while block is empty. In that early case the fill is still stretched over the track by UiFactory::Stretch, so the bar looks full anyway. The component moves only anchorMax.x. With no inset, the rectangle equals its anchor region, so the left edge stays fixed and only the right edge moves.

Taps have to behave as before. The root image still covers the canvas and takes them, while the track and the fill both switch raycastTarget off, as the other decorative pictures do. The bar is made after the caption, so the caption keeps its place as the first child, and the BlockDialog component is still added after the children it works with. BuildBlockDialog keeps its signature, so play_dialogs.cpp and the menus scene call it as they do now and simply get the bar as well.

A test should build the blocker, show it, and check that anchorMax.x of "TimeBar/Fill" is 1 after the first frame and falls in proportion to TimeLeft() afterwards. It should then show the blocker a second time, once while it is up and once after an early hide, and expect 1 again in both cases. It is also worth checking that both bar images have raycastTarget off. Any stored reference picture of the blocker would differ because of the bar, and I still have to check whether one exists.

@@ -3,9 +3,12 @@
  * canvas, adds images, texts or buttons, and puts the dialog component on the root. The message
  * box and the black fade also get a clip player and a driver through PanelRoot, since they have
  * plays whose end must be told. Children made later lie over earlier ones, so the order of the
- * calls decides what is seen and what takes a tap.
+ * calls decides what is seen and what takes a tap. The blocker also carries a bar for the time it
+ * still stays, moved by a small component of this file.
  */
 #include "dialogs/dialog_panels.hpp"
+
+#include <algorithm>
 
 #include "app/localization/localized_text.hpp"
 #include "controls/control_templates.hpp"
@@ -16,6 +19,8 @@
 #include "dialogs/message_box_dialog.hpp"
 #include "platform/engine/anim/animation.hpp"
 #include "platform/engine/anim/clip_library.hpp"
+#include "platform/engine/component.hpp"
+#include "platform/engine/scene_object.hpp"
 #include "platform/engine/ui/button.hpp"
 #include "platform/engine/ui/canvas_group.hpp"
 
@@ -28,6 +33,13 @@
 
 // An alpha of 0.55 lets 45% of the picture behind show through.
 constexpr Color kDim{0.05f, 0.04f, 0.08f, 0.55f};
+
+// The blocker's time bar. Its caption reaches 40 units below the middle, the bar spans 58 to 70
+// below it.
+constexpr Vector2 kTimeBarSize{300, 12};
+constexpr Vector2 kTimeBarPosition{0, -64};
+constexpr Color kTimeBarTrack{0, 0, 0, 0.45f};
+constexpr Color kTimeBarFill{1, 1, 1, 0.85f};
 
 // The root every panel shares: covering the canvas, with its clip player and driver.
 SimpleAnimationComponent* PanelRoot(SceneObject* canvas, const char* name, const char* clip,
@@ -41,6 +53,59 @@
   driver->Anim = player;
   *out = root;
   return driver;
+}
+
+// Shows how long the blocker still stays: the fill covers the share of the track that is left of
+// the time. It only reads the blocker's clock and never ends the blocking itself.
+class BlockTimeBar : public Component {
+ public:
+  Ref<BlockDialog> block;
+  // Stretched over the track; only its right anchor is moved.
+  Ref<RectTransform> fill;
+
+ protected:
+  // Starts full, as a frame may be drawn before the first LateUpdate of a showing.
+  void OnEnable() override {
+    full_ = 0;
+    last_ = 0;
+    SetShare(1);
+  }
+
+  // After all Updates, so the time read here is the one of this frame.
+  void LateUpdate() override {
+    if (!block) return;
+    const float left = block->TimeLeft();
+    // The blocker does not tell its whole time. The time left rises only when it is shown anew,
+    // and the value it rises to is the whole of that showing.
+    if (left > last_) full_ = left;
+    last_ = left;
+    SetShare(full_ > 0 ? std::max(left / full_, 0.0f) : 0.0f);
+  }
+
+ private:
+  void SetShare(float share) {
+    if (RectTransform* bar = fill.Get()) bar->anchorMax.x = share;
+  }
+
+  float full_ = 0;
+  float last_ = 0;
+};
+
+// The track with its fill; the caller names the blocker whose time it shows.
+BlockTimeBar* AddTimeBar(SceneObject* parent) {
+  RectTransform* track =
+      UiFactory::Rect("TimeBar", parent, {0.5f, 0.5f}, kTimeBarSize, kTimeBarPosition);
+  Image* trackImage = UiFactory::AddImage(track, "");
+  trackImage->color = kTimeBarTrack;
+  trackImage->raycastTarget = false;
+  // Without an inset the fill is just its anchor region, so an anchor at 0.5 gives half the track.
+  RectTransform* fill = UiFactory::Stretch("Fill", &track->gameObject());
+  Image* fillImage = UiFactory::AddImage(fill, "");
+  fillImage->color = kTimeBarFill;
+  fillImage->raycastTarget = false;
+  auto* bar = track->gameObject().AddComponent<BlockTimeBar>();
+  bar->fill = fill;
+  return bar;
 }
 
 // A full-screen area that takes every tap, so nothing under a panel can be touched.
@@ -151,15 +216,18 @@
 
 BlockDialog* DialogPanels::BuildBlockDialog(SceneObject* canvas) {
   // No player or driver here: the blocker comes and goes at once, so there is no play whose end
-  // must be told.
+  // must be told. The time bar follows the blocker's own clock instead of a clip, whose length
+  // would have to repeat the blocking time.
   RectTransform* root = UiFactory::Stretch("BlockDialog", canvas);
   UiFactory::AddImage(root, "")->color = {0, 0, 0, 0.25f};
   RectTransform* captionRect =
       UiFactory::Rect("Caption", &root->gameObject(), {0.5f, 0.5f}, {420, 80});
   Text* caption = UiFactory::AddText(captionRect, "", 30, Color::White());
   caption->bold = true;
+  BlockTimeBar* timeBar = AddTimeBar(&root->gameObject());
   auto* block = root->gameObject().AddComponent<BlockDialog>();
   block->Caption = caption;
+  timeBar->block = block;
   return block;
 }
 
